The scroll tests for the caret run against a sheet that is told beforehand whether it scrolls and gives the same answer to every scroll request. A page up that asks for a page down, or a line scroll along the wrong bar, would still pass. The sheet should behave like a view of limited extent: it moves by line or page in the direction asked, along the bar asked, and stops at its ends. The page, page-key and line scroll tests should check where the view ends up, and that the caret stays put when the view is already at an end.

The test sheet answers `ScrollActiveSheet` with a stored flag. It records the pair of `horizontal` and `code` in `scrollsAsked` and then returns `scrolls`, whatever the two arguments were. That is enough to separate a view that moved from one that did not, but the sheet has no idea of direction, distance or extent. The value of a scroll request reaches an assertion only where a test reads `scrollsAsked` itself.

In the test of a scroll that moves nothing, the recorded request is compared with `{false, 3}` after `PageScroll(1)`. The upward call that follows there runs with the view site set to null, so it records nothing. The test that takes the caret to the edge line calls both directions, yet it checks only the results, the caret's place, the count of scrolls into view and the client points asked for. The line scroll test runs four directions and compares the asked points, the caret's place and the returned coordinate, but not which bar was scrolled or which way.

The consequence is easy to state with values. Take `PageScroll(0)` in the edge-line test. If it asked for code 3 instead of code 2, the present sheet would return true, the call would answer 1, and the client point could still be at y 992, so the test would pass with the view moving the wrong way. The same holds for `LineScroll(2)` if it scrolled the vertical bar.

The interface gives these codes a fixed meaning: 0 is a line back, 1 a line on, 2 a page back and 3 a page on, and the return value says whether the scroll position changed. A test sheet can honour that contract with very little state. So I give it two bars, each with a position and an end, and let the scroll code move the position of the bar that was named.

The alternative that the code itself suggests is to keep the flag and add more comparisons against `scrollsAsked`. That pins the codes, but it keeps a sheet whose answers can contradict the request, and it cannot express a view that moves a few times and then stops. With positions, the answer follows from the request, and a sequence of scrolls has a natural ending. I still compare the recorded pairs in two tests, where the view does not move and the position alone cannot tell a wrong code from a right one.

A line step is 1 and a page step is 10, so that the resulting position tells a line from a page as well as back from on. `StepOf` maps the four codes and gives 0 for any other value. That default matters because the line scroll test also calls `LineScroll(4)`. I expect the caret to refuse that direction before it reaches the sheet, but if it did not, the sheet would simply stay where it is instead of indexing past a table.

The new position is clamped between 0 and the bar's end, and the sheet returns whether it differs from the position before. A default bar has both values at 0, so a sheet that nobody configures moves for no code at all. This is what the tests that never set the flag rely on: the first `PageScroll(1)` there still answers 0, and so does the first `LineScroll(1)` of the line scroll test. The flag itself has no remaining purpose, and keeping it beside the bars would leave two sources for one answer.

In the edge-line test I give the vertical bar an end of 20. `PageScroll(1)` takes it from 0 to 10 and answers 1, and `PageScroll(0)` takes it back to 0 and answers 1. With a wrong code 3 in the second call the bar would stand at 20, and the position check would fail where the present lines notice nothing. The existing checks on the caret's place, on `scrollsIntoView` and on the two y values stay as they are.

The page-key test needs a view that moves for the extending key and then does not move for the plain one. With an end of one page, `PageScrollKey(1, CEditCaret::kSelectExtend)` reaches 10. Setting the position to 0 before the plain upward key makes the refusal a consequence of standing at the start. The comment there says that the range goes whether the view moved or not, but only the unmoved half is exercised. I therefore extend once more from item 1 of line 0, press the plain key from position 10, and expect the answer 1, no current range and the caret at line 2, item 1.

For line scrolls, each of the four cases starts with both bars at 5 of 10 and states where both stand afterwards. Direction 0 leaves 4 and 5, direction 1 leaves 6 and 5, direction 2 leaves 5 and 4, and direction 3 leaves 5 and 6. The pairing agrees with the asked points: direction 0 asks near the bottom edge at y 992, which is where a caret leaves a view that moves back, and direction 3 asks near the left edge at x 8. Checking both bars also catches a scroll that moves the right one and disturbs the other.

The first behaviour that becomes testable is paging to an end. I use an end of 25, which is not a multiple of the page step. Paging on gives 10, 20 and 25 with the answer 1, then 25 again with the answer 0; paging back gives 15, 5 and 0 with the answer 1, then 0 again with the answer 0. The short last step is the interesting case, because the view did move and the caret must still go to the edge line. Before every call the caret is put at line 1, item 2, so a move to line 2, item 1 and a caret that stays are clearly distinct.

The second is a line scroll at the end of its bar, for all four directions and not just for direction 1. Each case starts one line short of the end it heads for, so the first call moves the view and answers the caret's coordinate, while the second answers 0 and leaves the caret at line 1, item 2. The recorded request is compared after the second call, so a 0 that came from asking for something else would not pass. The other bar has room both ways, which means that a scroll along the wrong bar would move and be noticed.

I keep to one configured page point, the one for line 2, item 1, which the tests already use as the landing place. A sheet that showed a different page point at every position would look more lifelike, but its checks would then also depend on how a page point at the top of a middle line is resolved, and that is a separate question from scrolling. The bar positions already tell the views apart.

The only new dependency is `<algorithm>` for `std::clamp`. What remains to be confirmed is that `PageScroll` and `LineScroll` each make a single request for a view that moves. The present check of one recorded request covers a page scroll that moves nothing, and the same is probably true when the view moves. If a call scrolled twice, the position checks would show it at once, and that is something these tests ought to pin down.

@@ -2,6 +2,7 @@
 // place around undo, and the caret's position record and words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,20 +17,44 @@
 
 constexpr char16_t kScrolledLines[] = u"abcdefghij\nklm\nnop";
 
-// A sheet whose scroll moves or not as told, 1000 pixels square, whose every client point shows
-// one configured page point; it records the client points asked for.
+// How far one scroll takes a sheet along a bar, by a line and by a page.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// Where a sheet stands along one scroll bar, from 0 to the end; with end 0 it cannot move.
+struct SheetBar {
+    int32_t position = 0;
+    int32_t end = 0;
+};
+
+// A sheet that scrolls within the ends of its two bars, 1000 pixels square, whose every client
+// point shows one configured page point; it records the scrolls and the client points asked for.
 class ScrollSheetSite final : public IEditViewSite {
 public:
-    bool scrolls = false;
+    SheetBar verticalBar;
+    SheetBar horizontalBar;
     int32_t page = 0;
     CALayoutPoint shown;
     std::vector<std::pair<bool, int32_t>> scrollsAsked;
     int32_t scrollsIntoView = 0;
     mutable std::vector<plat::gfx::Point> pointsAsked;
 
+    // The way a scroll code goes along its bar; 0 for an unknown code.
+    static int32_t StepOf(int32_t code) {
+        switch (code) {
+            case 0: return -kLineStep;
+            case 1: return kLineStep;
+            case 2: return -kPageStep;
+            case 3: return kPageStep;
+            default: return 0;
+        }
+    }
     bool ScrollActiveSheet(bool horizontal, int32_t code) override {
         scrollsAsked.emplace_back(horizontal, code);
-        return scrolls;
+        SheetBar& bar = horizontal ? horizontalBar : verticalBar;
+        const int32_t before = bar.position;
+        bar.position = std::clamp(before + StepOf(code), 0, bar.end);
+        return bar.position != before;
     }
     void ScrollIntoView(int32_t, const CALayoutRect&, int32_t, bool) override { ++scrollsIntoView; }
     bool GetActiveSheetClient(plat::gfx::Rect& client) const override {
@@ -76,6 +101,10 @@
     EXPECT_EQ(PlaceOf(caret), (Place{1, 2}));
     ASSERT_EQ(sheet.scrollsAsked.size(), 1u);
     EXPECT_EQ(sheet.scrollsAsked[0], (std::pair<bool, int32_t>{false, 3}));  // vertical page on
+    EXPECT_EQ(caret.PageScroll(0), 0);
+    EXPECT_EQ(PlaceOf(caret), (Place{1, 2}));
+    ASSERT_EQ(sheet.scrollsAsked.size(), 2u);
+    EXPECT_EQ(sheet.scrollsAsked[1], (std::pair<bool, int32_t>{false, 2}));  // vertical page back
     // Without a sheet nothing scrolls either.
     edit_->SetViewSite(nullptr);
     EXPECT_EQ(caret.PageScroll(0), 0);
@@ -87,24 +116,51 @@
     CEditCaret& caret = Caret();
     ScrollSheetSite sheet;
     sheet.shown = PointOf({2, 1});
-    sheet.scrolls = true;
+    sheet.verticalBar.end = 2 * kPageStep;
     StandAt({0, 0});
     edit_->SetViewSite(&sheet);
     EXPECT_EQ(caret.PageScroll(1), 1);
+    EXPECT_EQ(sheet.verticalBar.position, kPageStep);
     EXPECT_EQ(PlaceOf(caret), (Place{2, 1}));
     EXPECT_EQ(sheet.scrollsIntoView, 0) << "the view has moved already";
     // Down: 8 pixels below the window's top; up: 8 above its bottom.
     ASSERT_FALSE(sheet.pointsAsked.empty());
     EXPECT_EQ(sheet.pointsAsked.back().y, 8);
     EXPECT_EQ(caret.PageScroll(0), 1);
+    EXPECT_EQ(sheet.verticalBar.position, 0);
     EXPECT_EQ(sheet.pointsAsked.back().y, 992);
 }
 
+TEST_F(CaretPlaceTest, PagingStopsAtTheEndsOfTheSheetAndKeepsTheCaretThere) {
+    CEditCaret& caret = Caret();
+    ScrollSheetSite sheet;
+    sheet.shown = PointOf({2, 1});
+    sheet.verticalBar.end = 25;
+    sheet.horizontalBar = {5, 10};
+    edit_->SetViewSite(&sheet);
+    struct Case {
+        int32_t direction;
+        int32_t result;
+        int32_t position;  // of the vertical bar afterwards
+    };
+    // The step that reaches an end is cut short, but the view has moved.
+    const Case cases[] = {{1, 1, 10}, {1, 1, 20}, {1, 1, 25}, {1, 0, 25},
+                          {0, 1, 15}, {0, 1, 5},  {0, 1, 0},  {0, 0, 0}};
+    for (const Case& c : cases) {
+        StandAt({1, 2});
+        EXPECT_EQ(caret.PageScroll(c.direction), c.result) << c.direction << " to " << c.position;
+        EXPECT_EQ(sheet.verticalBar.position, c.position) << c.direction;
+        const Place expected = c.result != 0 ? Place{2, 1} : Place{1, 2};
+        EXPECT_EQ(PlaceOf(caret), expected) << c.direction << " to " << c.position;
+    }
+    EXPECT_EQ(sheet.horizontalBar.position, 5);
+}
+
 TEST_F(CaretPlaceTest, ThePageKeysSelectAsAMoveDoes) {
     CEditCaret& caret = Caret();
     ScrollSheetSite sheet;
     sheet.shown = PointOf({2, 1});
-    sheet.scrolls = true;
+    sheet.verticalBar.end = kPageStep;
     StandAt({0, 1});
     edit_->SetViewSite(&sheet);
     // Extending: a range begins at the caret and follows it to the new view's edge line.
@@ -114,8 +170,15 @@
     EXPECT_EQ(caret.GetCurrentRange()->GetStartPos().Line, 0);
     EXPECT_EQ(caret.GetCurrentRange()->GetEndPos().Line, 2);
     // Plain: the range goes, whether the view moved or not.
-    sheet.scrolls = false;
+    sheet.verticalBar.position = 0;  // no page further back
     EXPECT_EQ(caret.PageScrollKey(0, CEditCaret::kSelectPlain), 0);
+    EXPECT_EQ(caret.GetCurrentRange(), nullptr);
+    EXPECT_EQ(PlaceOf(caret), (Place{2, 1}));
+    StandAt({0, 1});
+    EXPECT_EQ(caret.PageScrollKey(1, CEditCaret::kSelectExtend), 1);
+    ASSERT_NE(caret.GetCurrentRange(), nullptr);
+    EXPECT_EQ(caret.PageScrollKey(0, CEditCaret::kSelectPlain), 1);
+    EXPECT_EQ(sheet.verticalBar.position, 0);
     EXPECT_EQ(caret.GetCurrentRange(), nullptr);
     EXPECT_EQ(PlaceOf(caret), (Place{2, 1}));
 }
@@ -129,20 +192,56 @@
     edit_->SetViewSite(&sheet);
     EXPECT_EQ(caret.LineScroll(1), 0);  // the view did not move
     EXPECT_EQ(PlaceOf(caret), (Place{0, 0}));
-    sheet.scrolls = true;
     struct Case {
         int32_t direction;
         plat::gfx::Point asked;  // the caret was below the window: the middle across
+        int32_t vertical;        // where the bars stand afterwards, both having stood at 5
+        int32_t horizontal;
     };
-    const Case cases[] = {{0, {500, 992}}, {1, {500, 8}}, {2, {992, 500}}, {3, {8, 500}}};
+    const Case cases[] = {
+        {0, {500, 992}, 4, 5}, {1, {500, 8}, 6, 5}, {2, {992, 500}, 5, 4}, {3, {8, 500}, 5, 6}};
     for (const Case& c : cases) {
+        sheet.verticalBar = {5, 10};
+        sheet.horizontalBar = {5, 10};
         StandAt({0, 0});
         const int32_t result = caret.LineScroll(c.direction);
+        EXPECT_EQ(sheet.verticalBar.position, c.vertical) << c.direction;
+        EXPECT_EQ(sheet.horizontalBar.position, c.horizontal) << c.direction;
         EXPECT_EQ(sheet.pointsAsked.back(), c.asked) << c.direction;
         EXPECT_EQ(PlaceOf(caret), (Place{2, 1})) << c.direction;
         EXPECT_EQ(result, c.direction < 2 ? caret.GetPoint().Y : caret.GetPoint().X);
     }
     EXPECT_EQ(caret.LineScroll(4), 0);
+}
+
+TEST_F(CaretPlaceTest, ALineScrollAtTheEndOfItsBarAnswers0AndKeepsTheCaret) {
+    CEditCaret& caret = Caret();
+    ScrollSheetSite sheet;
+    sheet.shown = PointOf({2, 1});
+    edit_->SetViewSite(&sheet);
+    struct Case {
+        int32_t direction;
+        SheetBar vertical;
+        SheetBar horizontal;
+        std::pair<bool, int32_t> asked;
+    };
+    // The bar scrolled starts one line from the end it goes to; the other has room both ways.
+    const Case cases[] = {{0, {1, 10}, {5, 10}, {false, 0}},
+                          {1, {9, 10}, {5, 10}, {false, 1}},
+                          {2, {5, 10}, {1, 10}, {true, 0}},
+                          {3, {5, 10}, {9, 10}, {true, 1}}};
+    for (const Case& c : cases) {
+        sheet.verticalBar = c.vertical;
+        sheet.horizontalBar = c.horizontal;
+        StandAt({1, 2});
+        const int32_t result = caret.LineScroll(c.direction);
+        EXPECT_EQ(PlaceOf(caret), (Place{2, 1})) << c.direction;
+        EXPECT_EQ(result, c.direction < 2 ? caret.GetPoint().Y : caret.GetPoint().X) << c.direction;
+        StandAt({1, 2});
+        EXPECT_EQ(caret.LineScroll(c.direction), 0) << c.direction;
+        EXPECT_EQ(sheet.scrollsAsked.back(), c.asked) << c.direction;
+        EXPECT_EQ(PlaceOf(caret), (Place{1, 2})) << c.direction;
+    }
 }
 
 TEST_F(CaretPlaceTest, AJumpWithoutScrollLeavesTheViewWhereItIs) {
